Auto-fill is meant to append the literals that must follow an incomplete text, but it gives up at every group and every counted repetition. With the mask "#{-}#" the text "1" gains no dash, and "#*3-#" does not supply its three dashes, although the user has no choice there. Please fill such literals in when a group offers a single alternative or a repetition has a fixed count. When the text ends between two rounds of a counted repetition, fill in one more round and nothing after it, so that "*3-x" no longer turns "-" into "--x".

AppendLiterals walks the mask from position p and pushes characters onto the text until StopsFill answers true. StopsFill judges a single character, and both '{' and '*' are in its list. The fill therefore ends at the opening brace or the star, whatever comes after it. That is safe, but it is too cautious for a function whose own comment promises the literals that must follow.

Take the mask "#{-}#" with the text "1" and p at 2, the opening brace. The present loop tests '{', StopsFill says true, nothing is appended and the function answers false, so the text stays "1". Yet the group has one alternative, which is a dash, and no other character can come next. With "#*3-#" and p at 2 the same happens at the star, although exactly three dashes must follow.

The cause is that one character cannot tell whether a brace opens a choice or a star has a fixed count. Both questions need a look further along the mask. I therefore take '{' and '*' out of StopsFill and give each its own handling, and I leave the other characters in the list as they are. A '}' still stops the fill when it is reached from inside a group that the matching had already entered.

I considered simply stepping over a '{' and a '}' inside the existing loop. That would fill the first alternative of "{a,b}" as if it were required, which is wrong, and it gives no way to repeat a group. A small recursive walk fits better, because a group contains a sequence of items, a repetition contains one item, and either may contain the other. I put it into a class called LiteralWalk, which holds the mask, the room left in the text and the literals found so far.

For a group, SoleAlternativeEnd looks for the matching brace. It answers 0 when a comma separates alternatives at the group's own level, when the group is empty, when the brackets cross, or when no closing brace turns up. A 0 stops the fill at that brace, as today. The comma test applies only at the outer level, so "{a{b,c}}" still yields the "a", and the walk then stops at the inner group. Escaped characters are skipped, so ";," does not count as a separator.

An optional part stays a stop, because '[' remains in StopsFill. "{-[x]}" gives the dash and nothing more. Since the walk did not reach the end of that group, Group answers false and nothing behind the group is filled in either. Each level passes this false upwards, which is how one open question ends the entire fill.

For a repetition, the digits after the star are read into an unsigned char, because the mask language defines the count as an 8-bit value. A count of 0, whether no digits are present or a number such as 256 wraps, ends the fill, since no fixed number of rounds is then required. A star with nothing left after its digits ends it too.

The item is walked only once, and the text it produces is then copied for the remaining rounds. This is sound because the literals of an item depend on the mask alone. It also matters for cost: a mask may nest many groups inside a "*255", and walking all of them again in each round would repeat every search for a closing brace. The copying ends as soon as the room is used up, so nested large counts cannot build a huge string.

The harder case is a text that ends between two rounds of a repetition. The matching probably leaves p at the start of the item there, behind the star and its digits. With the mask "*3-x", the text "-" and p at 3, the present loop appends the dash and runs straight on to the "x", which gives "--x". The mask wants three dashes before the "x", so the second run most likely rejects a text that the fill itself has made.

If I only added the group handling, the same mistake would spread to masks such as "*3{-}x", where the present code stops safely at the brace. So From first asks StartsCountedItem whether the characters before p are digits behind a star. If they are, it takes the literals of that one item and goes no further. For "*3-x" and "-" the result is "--", which is still a valid beginning of the mask. How many rounds are left cannot be told from the mask and p, so one round is the most that can be promised.

StartsCountedItem has to tell a real star from an escaped one. In ";*3-" the star and the 3 are both literals, and a p at the dash is an ordinary position. Counting the semicolons directly before the star settles this: an odd number means that the star is escaped, and an even number, as in ";;*3-", means that it is a real repetition.

The length limit keeps its present meaning. The loop today pushes characters while the text is shorter than kMaxTextLength. The new code passes the difference as room and cuts the found literals to it, so a fill that is too long still ends at that length. This relies on the text not being longer than the limit on entry, which I expect the caller to have checked before it matches anything, because the subtraction would otherwise wrap.

Plain literals and escapes come out as before. For "#;*#" with the text "1", Item sees the semicolon at position 2, moves on to the star at position 3 and appends it as a literal, and then '#' stops the walk. The function's name, parameters and answer stay as they are, so the code that calls it does not have to change. The typing code in the edit and grid folders asks for the fill, so its users will see longer fills for the masks concerned, which is the purpose.

Tests should pin "#{-}#" with "1" giving "1-", "#*3-#" giving "1---", and "#*2{-}#" giving "1--". "#{-,/}#" and "#*-#" should leave "1" alone. "*3-x" with "-" should give "--" and the answer Incomplete, and it also confirms my assumption about where the matching leaves p. One more case should use a large count close to the length limit, to show that the text ends at 255 characters.

@@ -3,7 +3,8 @@
  * mask, an empty text and an overlong text, picks case conversions from the codec or the locale
  * settings, and runs a picture::Matcher over the caller's string. Leftover characters make the
  * answer Error, and an Incomplete answer with fill requested appends the literals that must follow
- * and runs again. AcceptsInput and AcceptsText wrap MatchPicture.
+ * and runs again. LiteralWalk finds those literals, also inside groups without a choice and counted
+ * repetitions. AcceptsInput and AcceptsText wrap MatchPicture.
  */
 #include "picture_validator.h"
 
@@ -55,7 +56,8 @@
   return square == 0 && curly == 0;
 }
 
-// Auto-fill stops at anything that asks for input or opens a choice.
+// Auto-fill always stops at these. '{' and '*' are not among them: whether they leave a choice
+// depends on what follows, so LiteralWalk looks at them itself.
 bool StopsFill(unsigned char c) {
   switch (c) {
     case '#':
@@ -63,8 +65,6 @@
     case '&':
     case '!':
     case '@':
-    case '*':
-    case '{':
     case '}':
     case '[':
     case ']':
@@ -77,22 +77,112 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the literals that must follow a mask position, at most room of them. Positions are
+// 1-based and an end is the position just past the last one. The walking routines move p past what
+// they have walked and answer false once the fill has to stop.
+class LiteralWalk {
+ public:
+  LiteralWalk(const std::string& mask, std::size_t room) : mask_(mask), room_(room) {}
+
+  std::string From(int p) {
+    const int end = static_cast<int>(mask_.size()) + 1;
+    if (p < end && StartsCountedItem(p)) {
+      // The text ends between two rounds and the number still missing is not known here, so only
+      // one more round is certain: "*3-x" after "-" gains "-", not "-x".
+      Item(p, end);
+    } else {
+      Sequence(p, end);
+    }
+    if (found_.size() > room_) found_.resize(room_);
+    return found_;
+  }
+
+ private:
+  bool Sequence(int& p, int end) {
+    while (p < end) {
+      if (!Item(p, end)) return false;
+    }
+    return true;
+  }
+
+  bool Item(int& p, int end) {
+    if (found_.size() >= room_) return false;
+    const char c = mask_[p - 1];
+    if (c == '{') return Group(p, end);
+    if (c == '*') return Repetition(p, end);
+    if (StopsFill(static_cast<unsigned char>(c))) return false;
+    // The escape itself is not taken but the character after it is, whatever it is: "#;*#" after
+    // "1" gains "*".
+    if (c == ';' && ++p >= end) return false;
+    found_.push_back(mask_[p - 1]);
+    ++p;
+    return true;
+  }
+
+  bool Group(int& p, int end) {
+    const int close = SoleAlternativeEnd(p, end);
+    if (close == 0) return false;
+    ++p;
+    if (!Sequence(p, close)) return false;
+    p = close + 1;
+    return true;
+  }
+
+  // The item is walked once and its literals are copied for the other rounds, so deep nesting
+  // below a large count stays cheap.
+  bool Repetition(int& p, int end) {
+    unsigned char count = 0;  // 8-bit, as the mask language reads it
+    for (++p; p < end && IsDigit(mask_[p - 1]); ++p)
+      count = static_cast<unsigned char>(count * 10 + (mask_[p - 1] - '0'));
+    if (count == 0 || p >= end) return false;
+    const std::size_t start = found_.size();
+    if (!Item(p, end)) return false;
+    const std::string once = found_.substr(start);
+    for (int i = 1; i < count && found_.size() < room_; ++i) found_ += once;
+    return true;
+  }
+
+  // The position of the '}' that closes the group at open; 0 when the group is empty, offers
+  // several alternatives or is not properly closed before end.
+  int SoleAlternativeEnd(int open, int end) const {
+    int square = 0;
+    int curly = 0;
+    for (int p = open; p < end; ++p) {
+      const char c = mask_[p - 1];
+      if (c == ';') ++p;
+      if (c == '[') ++square;
+      if (c == ']') --square;
+      if (c == '{') ++curly;
+      if (c == ',' && square == 0 && curly == 1) return 0;
+      if (c == '}' && --curly == 0) return square == 0 && p > open + 1 ? p : 0;
+    }
+    return 0;
+  }
+
+  // Whether p is just behind the count of a repetition, whose '*' must not itself be escaped.
+  bool StartsCountedItem(int p) const {
+    int star = p - 1;
+    while (star >= 1 && IsDigit(mask_[star - 1])) --star;
+    if (star == p - 1 || star < 1 || mask_[star - 1] != '*') return false;
+    int escapes = 0;
+    while (star - 1 - escapes >= 1 && mask_[star - 2 - escapes] == ';') ++escapes;
+    return escapes % 2 == 0;
+  }
+
+  const std::string& mask_;
+  const std::size_t room_;
+  std::string found_;
+};
+
 // Appends the literals that must follow from mask position p (1-based);
 // answers whether anything was appended.
 bool AppendLiterals(const std::string& mask, int p, std::string& input) {
-  const int length = static_cast<int>(mask.size());
-  bool appended = false;
-  while (p <= length && !StopsFill(static_cast<unsigned char>(mask[p - 1])) &&
-         input.size() < TwwPictureValidator::kMaxTextLength) {
-    // The escape itself is not appended but the character after it is, whatever it is, since
-    // StopsFill only saw the ';': "#;*#" after "1" gains "*".
-    if (mask[p - 1] == ';') ++p;
-    if (p > length) break;
-    input.push_back(mask[p - 1]);
-    appended = true;
-    ++p;
-  }
-  return appended;
+  const std::size_t room = TwwPictureValidator::kMaxTextLength - input.size();
+  const std::string literals = LiteralWalk(mask, room).From(p);
+  input += literals;
+  return !literals.empty();
 }
 
 // The fill test in MatchPicture compares against Incomplete before this folding, so an
